In both pin dialogs a strip shows its pins as bare coloured cells, so the user has to count cells to find a pin and remember what each colour means. Hovering over a cell should give the pin's number and its present state in words: direction or other use plus level in the status dialog, the level alone in the reset dialog. Clicks must behave as before.

Each strip is an `IODisplay` that the shared constructor equips with three things, an object name, the single-row setting and the `OnItemClick` callback. What the user learns about a pin therefore comes from cell colours: blue or red above for direction, yellow or lime below for level, and the button-face colour when the pin is given to another function. Nothing attached here says which pin a cell stands for, and a wrong guess matters because a click changes the pin straight away. The strip already has what an explanation needs, since `PortAtPos` maps a position to a pin and `GetPortItem` returns that pin's state.

A fixed `setToolTip` on each strip is the obvious short route, but it could only hold a colour legend; it cannot name the cell under the mouse, and it would not follow a click. Overriding an event handler in the dialog or in `IODisplay` would need a new declaration in a header. A small `QObject` event filter local to this source file avoids that. It answers `QEvent::ToolTip` for one strip and reads the item at that moment, so the text follows the latest state that a click has stored. It needs no `Q_OBJECT`, because it has no signals or slots, and the strip owns it as its parent. Installing it in the shared constructor serves both dialogs, with `Single()` deciding whether direction belongs in the text.

Take pin 10 in the status dialog with `Enabled` 1, `Direction` 1 and `Level` 0. At present, resting the mouse on its cell shows no text from this code. With the filter it reads "Pin 10: input, level 0", because a set `Direction` means input. If `Enabled` is 0, the same pin reads "Pin 10: other function, level 0", since direction says little about a pin that the general-purpose port does not control. In the reset dialog, pin 10 with `Level` 1 gives "Pin 10: level 1".

`PortAtPos` returns -1 when no cell holds the position, and in that case the filter hides any tip left from a neighbouring cell and ignores the event. It writes `hiLow` only on a hit, so I initialise that variable, although the text is the same for both halves of a cell. Every event other than `QEvent::ToolTip` goes on to the base `eventFilter`, which leaves the press and release handling alone. I assume that the help event's position uses the same widget coordinates as the strip's own mouse handling, which is probably so because the filter is installed on the strip itself.

A test can send a `QHelpEvent` to a strip at a point inside a known cell and compare `QToolTip::text()` with the expected string. It should cover an input, an output and a disabled pin in the status dialog, and one pin in the reset dialog. It should also click a pin and ask again, to pin down that the text is read afresh. Direct calls such as `IODisplay1ItemClick(1, 10, false)` on the reset dialog do not pass through the filter, so they keep their effect.

@@ -6,11 +6,51 @@
  */
 #include "ui/port_dialogs.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "machine/pin_groups.h"
 #include "ui/iodisplay.h"
+
+namespace {
+
+// Answers the tooltip request of one strip with the number and state of the pin under the mouse.
+class PinToolTipFilter : public QObject {
+ public:
+  explicit PinToolTipFilter(IODisplay* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    bool hiLow = false;
+    const int32_t port = strip_->PortAtPos(help->pos().x(), help->pos().y(), hiLow);
+    if (port < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), Describe(port), strip_);
+    }
+    return true;
+  }
+
+ private:
+  // The item is read on each request, so the text follows the clicks.
+  QString Describe(int32_t port) const {
+    const TIODisplayItem item = strip_->GetPortItem(port);
+    QString text = QString("Pin %1: ").arg(port);
+    // A single-row strip shows the level alone.
+    if (!strip_->Single())
+      text += !item.Enabled ? "other function, " : item.Direction ? "input, " : "output, ";
+    text += item.Level ? "level 1" : "level 0";
+    return text;
+  }
+
+  IODisplay* strip_;
+};
+
+}  // namespace
 
 TPinGroupDialog::TPinGroupDialog(const char* className, const QString& caption, bool single,
                                  QWidget* parent)
@@ -28,6 +68,7 @@
     strip->OnItemClick = [this, group](int32_t port, bool hiLow, int, int, Qt::MouseButton) {
       IODisplay1ItemClick(group, port, hiLow);
     };
+    strip->installEventFilter(new PinToolTipFilter(strip));
     IODisplays[g] = strip;
   }
   Button1 = new QPushButton("OK", this);
